A headset paired with two adapters has one BlueZ record under each, and today the first record decides too much. The RFCOMM link leaves from the first adapter holding the pairing, even when the headset is connected through the other one or the first adapter's address is gone. Among merely known records, a live connection counts for nothing either. The device report can show a dashed address although the other record, or the same record's name behind an unreadable or address-like alias, has a real name. Choose the adapter and name that fit best; a pairing must still come first.

BlueZ keeps a separate Device1 object for a headset under each adapter that knows it, so the view can hold two records for one address, and their fields can disagree. Two functions have to reduce such a group of records to one answer: localAdapterFor, which picks the adapter an RFCOMM link leaves from, and knownDeviceReportText, which lists each paired device once. Both settle the matter too early, by the order of the object paths.

In localAdapterFor, the loop returns adapter.address as soon as it meets a record that is paired or bonded. With a single pairing that is right. With two, the adapter whose path sorts first wins, and device.connected is never consulted. The same return also fires when that adapter's address is empty, which can happen after BlueZ invalidates Address. The function then answers with an empty string although a second adapter with the pairing may have a perfectly good address.

The fallback for devices that are merely known has a similar weakness. The variable known takes the first non-empty adapter address and keeps it, so a live connection through a later adapter makes no difference. One detail there is worth keeping, however: because of the known.empty() test, an adapter without an address does not block a later one that has an address.

The report merges by canonical address with try_emplace, which stores the name of the first record and ignores the later names. Only the connected flag is merged. If the first record has no readable name, reportName supplies the address with dashes, and this stand-in then counts as the name for good, even when the second record carries a real one.

There is a less obvious form of the same problem. As far as I know, BlueZ itself fills Alias with the dashed address when a device has no name, so a nameless record usually does not arrive with an empty alias. A check for an empty string would therefore miss the common case. I have to recognise an alias that equals the dashed canonical address and treat it as no name at all.

Inside a single record, reportName picks the alias whenever it is not empty and cleans it only afterwards. An alias consisting of control characters or colons thus ends as the address, while device.name may be readable. Since I need a function that answers whether a record has a name of its own, it is natural for that function, ownName, to try the cleaned alias first and the cleaned name second, and to return an empty string when neither says more than the address.

For the adapter I want an explicit order instead of early returns. linkRank yields a tuple of three booleans: whether the device is paired or bonded, whether the adapter has an address, and whether the device is connected. Tuples compare lexicographically, so the pairing outweighs the other two together. That matters because a link from an adapter without the pairing goes unauthenticated and the headset may refuse it; a live connection must never beat a pairing.

The address stands second for two reasons. Among paired adapters, one that can be named is more useful than one that cannot, whatever the connection state. Among merely known ones, it keeps the present behaviour of passing over an empty address. If the only paired adapter has no address and another one merely knows the device, the result remains an empty string, as now. I prefer that to naming an adapter that is known to lack the pairing.

The loop replaces its choice only for a strictly greater rank, so on equal ranks the first adapter in path order stays. Two paired, unconnected records therefore give the same answer as today. Unpowered adapters are still skipped before any rank is computed, and with no matching record the pointer best stays null and the function returns an empty string.

Take a headset with the address AA:BB:CC:DD:EE:FF, paired under both hci0 and hci1, where both adapters are powered and have addresses, and connected only through hci1. The present loop returns the address of hci0 at its first match. With the ranks, hci0 gets (true, true, false) and hci1 gets (true, true, true), so the address of hci1 is returned. If hci1 were connected but not paired, its rank would be (false, true, true), and hci0 would still win.

Now let the hci0 record have the alias "AA-BB-CC-DD-EE-FF" and an empty name, while the hci1 record has the alias "Office Headset". The present report puts the device under Connected with the entry line "AA-BB-CC-DD-EE-FF:", because the first name is kept. In the new merge, the first record creates an entry with that stand-in and named set to false. The second record has a name of its own, so it replaces the stand-in, and the entry line reads "Office Headset:". The address line beneath it is the same in both cases.

Once an entry is named, later records leave its name alone, so two records with different real names still yield the first one. I considered preferring the name from the connected record, but then the label of a device could change whenever a link moves between adapters, which would be irritating in a list and solves no problem I see in the code. The merge of the connected flag is unaffected by all this: either link being up suffices.

The protection of the line format has to cover both candidate names. For that reason the blanking of control characters and colons moves into readableText, which also trims, and ownName uses nothing that has not passed through it. The suffix for a device called "Bluetooth Controller" stays in reportName, after the name is chosen, so it also applies when that text comes from device.name. The stand-in comes from dashedAddress, which gives the same form as the present loop over the characters. Since no signature changes, the backend can go on passing localAdapterFor to its socket choice, and the known-device source can go on returning the report as it is.

Tests should pin down the adapter choice for two pairings with the connection on the second, for a connected but unpaired second adapter, for a paired first adapter with an empty address, and for an equal rank keeping the first. For the report, they should cover a stand-in alias followed by a real name, the reverse order, and two different real names. A record whose alias is only colons and whose name is readable deserves a case too, as does one with nothing readable, which must still show the dashed address.

@@ -3,7 +3,9 @@
  * writes the text report of paired devices. Nothing is kept between calls; the caller supplies the
  * view. isUnder is the shared test for which object belongs to which, as in localAdapterFor. For
  * the report, knownDeviceReportText merges devices by canonical address and sends each name
- * through reportName, so that a name cannot break the line format.
+ * through reportName, so that a name cannot break the line format. BlueZ keeps one record of a
+ * device per adapter, and these can disagree: linkRank decides which adapter a link leaves from,
+ * and the report takes the first name that says more than the address.
  */
 #include "device/bluetooth/platform/bluez/bluez_objects.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <tuple>
 
 #include "device/bluetooth/platform/bluetooth_address.hpp"
 
@@ -23,7 +26,7 @@
 // The discovery drops an entry of exactly this name.
 constexpr const char* CONTROLLER_NAME = "Bluetooth Controller";
 
-// Only spaces are cut, which is enough for reportName because it has already turned control
+// Only spaces are cut, which is enough for readableText because it has already turned control
 // characters into spaces. For "  ab " first is 2 and the last position 3, so two characters are
 // kept.
 std::string trimmed(const std::string& text) {
@@ -32,6 +35,46 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool isPaired(const DeviceInfo& device) {
+    return device.paired || device.bonded;
+}
+
+// The text without the characters that would break the report's line format, trimmed; empty when
+// nothing readable is left.
+std::string readableText(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A line feed would start a line of the device's choosing; a colon
+        // would stop the entry line from matching, so its address would land
+        // on the entry before it.
+        if (byte < 0x20 || byte == 0x7F || c == ':') {
+            c = ' ';
+        }
+    }
+    return trimmed(text);
+}
+
+// The address as it stands in for a missing name, with dashes because a colon would break the
+// entry line here too.
+std::string dashedAddress(const DeviceInfo& device) {
+    std::string address = canonicalAddress(device.address);
+    std::replace(address.begin(), address.end(), ':', '-');
+    return address;
+}
+
+// The alias or else the name, made readable; empty when neither says more than the address. An
+// alias that only repeats the dashed address, as BlueZ gives a nameless device, is no name.
+std::string ownName(const DeviceInfo& device) {
+    const std::string standIn = dashedAddress(device);
+    for (const std::string* text : {&device.alias, &device.name}) {
+        std::string name = readableText(*text);
+        if (!name.empty() && name != standIn) {
+            return name;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -155,8 +198,22 @@
                               path[parent.size()] == '/');
 }
 
+namespace {
+
+// How well an adapter suits a link to a device it has a record of; the greater rank is better.
+// The pairing comes first, because a link from an adapter without it goes unauthenticated. Next
+// comes an address to name the adapter by, and last a connection that is already up.
+using LinkRank = std::tuple<bool, bool, bool>;
+
+LinkRank linkRank(const AdapterInfo& adapter, const DeviceInfo& device) {
+    return {isPaired(device), !adapter.address.empty(), device.connected};
+}
+
+}  // namespace
+
 std::string localAdapterFor(const BluezView& view, const std::string& address) {
-    std::string known;
+    const AdapterInfo* best = nullptr;
+    LinkRank bestRank;
     for (const auto& [adapterPath, adapter] : view.adapters) {
         if (!adapter.powered) {
             continue;
@@ -165,40 +222,23 @@
             if (device.address != address || !isUnder(path, adapterPath)) {
                 continue;
             }
-            // A pairing or bond ends the search at once, while a merely known device only sets the
-            // fallback. If hci0 lists it unpaired and hci1 paired, both powered, the result is
-            // hci1's address; with no powered adapter listing it, the result is empty.
-            if (device.paired || device.bonded) {
-                return adapter.address;
+            // Only a better rank replaces the choice, so the first adapter wins a tie. If hci0 and
+            // hci1 both have it paired and it is connected through hci1, the result is hci1's
+            // address; with no powered adapter listing it, the result is empty.
+            const LinkRank rank = linkRank(adapter, device);
+            if (best == nullptr || rank > bestRank) {
+                best = &adapter;
+                bestRank = rank;
             }
-            if (known.empty()) {
-                known = adapter.address;
-            }
-        }
-    }
-    return known;
+        }
+    }
+    return best == nullptr ? std::string{} : best->address;
 }
 
 std::string reportName(const DeviceInfo& device) {
-    std::string name = device.alias.empty() ? device.name : device.alias;
-    for (char& c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A line feed would start a line of the device's choosing; a colon
-        // would stop the entry line from matching, so its address would land
-        // on the entry before it.
-        if (byte < 0x20 || byte == 0x7F || c == ':') {
-            c = ' ';
-        }
-    }
-    name = trimmed(name);
+    const std::string name = ownName(device);
     if (name.empty()) {
-        // Nothing readable is left of the name, so the address stands in, with dashes because a
-        // colon would break the entry line here too.
-        std::string address = canonicalAddress(device.address);
-        for (char& c : address) {
-            c = c == ':' ? '-' : c;
-        }
-        return address;
+        return dashedAddress(device);
     }
     // The suffix keeps a device of this name from being dropped as if it were the controller.
     if (name == CONTROLLER_NAME) {
@@ -206,6 +246,17 @@
     }
     return name;
 }
+
+namespace {
+
+// One paired device of the report, merged from its records under all adapters.
+struct PairedEntry {
+    std::string name;
+    bool named = false;  // false while the address stands in for the name
+    bool connected = false;
+};
+
+}  // namespace
 
 std::string knownDeviceReportText(const BluezView& view) {
     // Throwing lets the caller tell a BlueZ that does not answer from one with no paired devices,
@@ -223,26 +274,31 @@
     }
     // A device paired with two adapters is one headset: listed once, as
     // connected when either link is up.
-    std::map<std::string, std::pair<std::string, bool>> paired;
+    std::map<std::string, PairedEntry> paired;
     for (const auto& [path, device] : view.devices) {
         const std::string address = canonicalAddress(device.address);
         // Devices that are neither paired nor bonded are left out, as are those without a usable
         // address, since the address is the key for merging.
-        if (address.empty() || (!device.paired && !device.bonded)) {
+        if (address.empty() || !isPaired(device)) {
             continue;
         }
-        // A second record for the same address adds no entry and keeps the first name; only its
-        // connected flag is merged in, so false followed by true gives true.
-        auto [entry, added] = paired.try_emplace(address, reportName(device), device.connected);
-        entry->second.second = entry->second.second || device.connected;
+        // The first record with a name of its own names the entry; until one comes, the address
+        // stands in. The connected flags are merged, so false followed by true gives true.
+        PairedEntry& entry = paired[address];
+        const bool named = !ownName(device).empty();
+        if (entry.name.empty() || (named && !entry.named)) {
+            entry.name = reportName(device);
+            entry.named = named;
+        }
+        entry.connected = entry.connected || device.connected;
     }
     std::string connected;
     std::string notConnected;
     // Entries come out in address order within each section, and a section without entries gets no
     // heading.
     for (const auto& [address, entry] : paired) {
-        (entry.second ? connected : notConnected) +=
-            "          " + entry.first + ":\n              Address: " + address + "\n";
+        (entry.connected ? connected : notConnected) +=
+            "          " + entry.name + ":\n              Address: " + address + "\n";
     }
     if (!connected.empty()) {
         report += "      Connected:\n" + connected;
